The file tests go through saving, walking, deleting and reading whole documents, but they do not check `ArquivoMedidas::existe`, `lerTexto` or `lerArquivoProprio`. A mistake in the raw reads, such as a cut text or an empty file taken for a missing one, could slip past them. Please cover these three calls for stored, missing and empty files, and after a save, a save that runs out of space and a deletion. Also pin down that `lerArquivoProprio` refuses symbolic links and folders. The existing checks must stay.

The header comment says what the file tests exercise: `grava`, `ler`, `percorre` and `apaga`. `ArquivoMedidas` also declares three public calls that deal with a file below the level of a document. `existe` says whether there is one, `lerTexto` gives its whole text or nothing, and `lerArquivoProprio` gives the bytes of a regular file that is not a symbolic link. The header comment does not name them, and the file tests I am about to touch do not call them.

The gap matters because the present checks look at files from the two ends only. Either `ler` turns the file into a `GameData`, or the fixture's `readFile` fetches the bytes with its own stream. The first hides the text behind the parser, and the second does not go through the store at all. A fault in the store's raw reads could therefore leave both kinds of check satisfied.

The missing file is a good example. Today the test calls `ler` on `datapeso.json` in an empty folder and expects success, no `data` value and status 0. That says nothing about the result of `lerTexto` for the same path, which should be a success holding an empty optional. With the new checks, `existe` must give false, `lerTexto` must succeed without a value, and `lerArquivoProprio` must fail.

These three answers differ because the return types differ. `lerTexto` returns a `Result` around an optional, so it can report "no file" without an error. `lerArquivoProprio` returns a `Result` around a plain string, which has no such state, and a path with nothing behind it is not a regular file. An error is the only honest answer there, so I expect one. I do not pin its wording, since the declaration promises none.

The same questions come up after a save, after a failed save and after a deletion, so I want them asked in one form. Two small functions in the `StoreFiles` fixture do this: `expectStored` takes a path and the bytes that must be there, and `expectMissing` takes a path where no file may be. The alternative is to repeat six or seven lines in each test, and sooner or later one of the copies would omit a call.

Both functions open a `SCOPED_TRACE` with the path. A failure inside a shared function is reported at the function's own line, which does not tell the reader which file was being checked. They also keep to the rule in the header comment: a result is checked for success before its value is used. The `ASSERT_TRUE` calls return from the helper only, so the calling test carries on with its other checks.

In `expectStored` the optional needs its own assertion. After `ASSERT_TRUE(text)` the call is known to have succeeded, but the optional inside may still be empty, and `**text` on an empty optional is undefined behaviour. So `text->has_value()` is asserted before the comparison. If `lerTexto` wrongly treated a present file as missing, the test would then fail with a clear message instead of comparing garbage.

One new test writes several texts and reads each back byte for byte. They include a sentence that is not JSON, `72,5` followed by two CR LF pairs, an object with spaces around it, a document cut in the middle, three bytes with a zero in the middle, and a document of 5000 entries. None of the raw reads should care whether the text parses. The line breaks would reveal trimming or translation, the zero byte would reveal handling as a C string, and the long document a read that stops at one buffer.

I leave two kinds of text out on purpose. Invalid UTF-8 and a leading byte order mark might reasonably be handled either in the raw read or in the parser, and the declaration of `lerTexto` speaks of text without settling that. Expecting one or the other would turn a guess into a requirement. The texts I do use follow directly from the promise that the whole text is returned.

The empty file gets a test of its own, because it sits right beside the missing one. For a file of zero bytes `existe` must be true, and `lerTexto` must give an optional that has a value, namely a string of length 0. For no file at all, the optional has no value. An implementation that took "nothing was read" to mean "no file" would mix the two, and a caller would then see a damaged file as a fresh start.

For `lerArquivoProprio` I check the refusals its declaration implies. The test stores a document of three entries in `datapeso.json`, then makes a link to it, a link to a name that does not exist, and a folder. Each of those three must give an error with a message that is not empty. The stored file read under its own name must still give its full text, so a reader that refused everything would not pass.

I do not state what `lerTexto` does with a link, because its declaration does not say. It probably follows the link as an ordinary open does, but that is an inference and does not belong in a check. A named pipe would be another thing that is not a regular file. However, a reader that opens it before looking at its type could wait for a writer for ever, and a test that hangs is worse than one that leaves the pipe out.

Four existing tests gain one call each. After the replacing save, the bytes `{"data":[],"status":0}` must come back through the store as well as through `readFile`. After the save that runs out of space, the old document must still be readable in the same way. After the first `apaga` of `dataagua.json`, the file must be missing for all three calls, and the second `apaga` still follows with its expectation of false. I keep the `readFile` comparisons because they are independent of the code under test.

The header comment has to change too, since its list of calls would otherwise be incomplete, and I rewrap the sentences after it without altering what they say. No new include is needed: the links and the folder come from `std::filesystem`, which this file already uses, and `documentOf` comes from the fixtures. The existing assertions all stay in place, and the program itself is not touched, so the only effect is that the file tests pin down more of what `ArquivoMedidas` promises.

@@ -2,10 +2,10 @@
  * Checks how measurement documents become JSON and are read back, how their files are saved,
  * walked and deleted, and how numbers, dates and BMI values are formatted or rounded. The format
  * tests mostly work in memory: acrescenta builds a GameData, serializa writes it and interpreta
- * reads it again. The file tests go through grava, ler, percorre and apaga in a temporary folder,
- * and look at whether a result succeeded before using its value or error. The readers are held
- * against one another and the writer against the JSON library. One test installs a static save
- * hook, which it has to take out again before it ends.
+ * reads it again. The file tests go through grava, ler, percorre, apaga, existe, lerTexto and
+ * lerArquivoProprio in a temporary folder, and look at whether a result succeeded before using its
+ * value or error. The readers are held against one another and the writer against the JSON library.
+ * One test installs a static save hook, which it has to take out again before it ends.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -44,6 +44,29 @@
     // directory_iterator promises no order, so the names are sorted to compare with a fixed list.
     std::sort(found.begin(), found.end());
     return found;
+  }
+  // The store sees a file at this path, and both of its raw reads give exactly these bytes.
+  static void expectStored(const std::filesystem::path& stored, const std::string& bytes) {
+    SCOPED_TRACE(stored.string());
+    EXPECT_TRUE(ArquivoMedidas::existe(stored));
+    const auto text = ArquivoMedidas::lerTexto(stored);
+    ASSERT_TRUE(text) << text.error().message;
+    // The call can succeed and still hold no text, which is how it reports a missing file.
+    ASSERT_TRUE(text->has_value());
+    EXPECT_EQ(**text, bytes);
+    const auto own = ArquivoMedidas::lerArquivoProprio(stored);
+    ASSERT_TRUE(own) << own.error().message;
+    EXPECT_EQ(*own, bytes);
+  }
+  // The store sees no file at this path. That is no error for lerTexto, which gives nothing, but
+  // it is one for lerArquivoProprio, which has only bytes to give.
+  static void expectMissing(const std::filesystem::path& missing) {
+    SCOPED_TRACE(missing.string());
+    EXPECT_FALSE(ArquivoMedidas::existe(missing));
+    const auto text = ArquivoMedidas::lerTexto(missing);
+    ASSERT_TRUE(text) << text.error().message;
+    EXPECT_FALSE(text->has_value());
+    EXPECT_FALSE(ArquivoMedidas::lerArquivoProprio(missing));
   }
   TempFolder folder_{"saude-store-"};
 };
@@ -388,6 +411,55 @@
   ASSERT_TRUE(doc);
   EXPECT_FALSE(doc->data.has_value());
   EXPECT_EQ(doc->status, 0);
+  expectMissing(file("datapeso.json"));
+}
+
+TEST_F(StoreFiles, TheRawReadsGiveTheTextByteForByte) {
+  // The raw reads do not judge the text, so most of these are no document. The line breaks and
+  // spaces would show a trimmed text, the zero byte one that ends too early, and the long document
+  // a read that stops after its first piece.
+  const std::vector<std::string> texts = {
+      "isto não é JSON",
+      "72,5\r\n\r\n",
+      "  {\"data\":[]}  \n",
+      R"({"data":[{"id":0,"datahora":"05/03/2026)",
+      std::string("a\0b", 3),
+      health_fixtures::documentOf(5000, "05/03/2026 14:07", "80"),
+  };
+  const auto target = file("datapeso.json");
+  for (const auto& text : texts) {
+    writeFile(target, text);
+    expectStored(target, text);
+  }
+}
+
+TEST_F(StoreFiles, AnEmptyFileIsNotAMissingOne) {
+  const auto target = file("datapeso.json");
+  writeFile(target, std::string());
+  // A text of no bytes is still a text: the optional has a value, unlike that of a missing file.
+  expectStored(target, std::string());
+}
+
+TEST_F(StoreFiles, TheOwnFileReadRefusesLinksAndFolders) {
+  const auto target = file("datapeso.json");
+  const std::string text = health_fixtures::documentOf(3, "05/03/2026 14:07", "80");
+  writeFile(target, text);
+  // One link leads to a good file and one to nothing; neither is a regular file itself.
+  const auto link = file("link.json");
+  std::filesystem::create_symlink(target, link);
+  const auto dangling = file("dangling.json");
+  std::filesystem::create_symlink(file("nowhere.json"), dangling);
+  const auto folder = file("folder.json");
+  std::filesystem::create_directory(folder);
+  for (const auto& refused : {link, dangling, folder}) {
+    const auto own = ArquivoMedidas::lerArquivoProprio(refused);
+    EXPECT_FALSE(own) << refused.string();
+    if (!own) {
+      EXPECT_FALSE(own.error().message.empty()) << refused.string();
+    }
+  }
+  // Under its own name the file is read as before, so the refusals are about the links.
+  expectStored(target, text);
 }
 
 TEST_F(StoreFiles, ReplacesTheFileWholeAndLeavesNoTemporaryFileBehind) {
@@ -399,6 +471,7 @@
   ASSERT_EQ(::stat(target.c_str(), &before), 0);
   ASSERT_TRUE(ArquivoMedidas::grava(target, std::string_view("{\"data\":[],\"status\":0}")));
   EXPECT_EQ(readFile(target), "{\"data\":[],\"status\":0}");
+  expectStored(target, "{\"data\":[],\"status\":0}");
   struct stat after {};
   ASSERT_EQ(::stat(target.c_str(), &after), 0);
   // A new file took the old one's place: the old one was never written into.
@@ -422,6 +495,7 @@
   // The error must name the target file, so that a message shown later says which save failed.
   EXPECT_NE(written.error().message.find("datapeso.json"), std::string::npos);
   EXPECT_EQ(readFile(target), old);
+  expectStored(target, old);
   // The unfinished temporary file has to be gone too, not just the old content kept.
   EXPECT_EQ(names(), std::vector<std::string>{"datapeso.json"});
 }
@@ -495,6 +569,7 @@
   auto first = ArquivoMedidas::apaga(file("dataagua.json"));
   ASSERT_TRUE(first);
   EXPECT_TRUE(*first);
+  expectMissing(file("dataagua.json"));
   auto second = ArquivoMedidas::apaga(file("dataagua.json"));
   ASSERT_TRUE(second);
   EXPECT_FALSE(*second);
